The `build-package` tests should show that packages built into another output directory really work. Today such a build is only checked for leaving a `main.vpk` there, so a missing assets package or an unplayable result would pass unnoticed. Anyone who builds into a separate directory and then puts the packages into the product relies on exactly this.

Please cover a plain and an aes-encrypted build into another directory, each played after its packages are put in the product's `StreamingAssets`. The plain case should also confirm that the build puts neither package into the product itself.

The tests for `build-package` are thorough about the default output directory, `mygame/StreamingAssets`, and thin about any other. For a build sent to `shipped`, the last check is `fs::is_regular_file(dir / "shipped/main.vpk")`. That proves that a file with the right name exists, but says nothing about whether the game can run from it, or whether the assets package went to the same place.

A concrete case shows the gap. Suppose a build into `shipped` writes a good `main.vpk` but puts `assets.vpk` into `mygame/StreamingAssets`, because one of the two writers ignores the argument. The present check still gets true for `shipped/main.vpk` and passes. With the new test, `shipped/assets.vpk` is missing, so an `ASSERT_TRUE` stops the test before it reaches the expectation that the product's own directory holds neither file, which the stray package would break as well.

The run itself always goes through the product, and the encrypted test already reads its package from `mygame/StreamingAssets` just before it calls `ExpectRunsFromPackages`. The natural way to judge a build made elsewhere is therefore to put its files in that directory and reuse the same check. I considered giving the run a way to read packages from an arbitrary directory, but I know of no such option of `vesk run`, and a test must not depend on one that may not exist. Putting the packages in place is also what somebody shipping a product would probably do by hand.

I want a small fixture helper, `Install`, for this step, since both the plain and the encrypted test need it. It first removes `main.vpk` and `assets.vpk` from the product's directory, then copies the whole of the given directory over. The removal matters most in the encrypted test, where an earlier build has already left working packages. Without it, a build into `shipped` that forgot `assets.vpk` would be hidden by the older one. I remove just those two names instead of the whole directory, because anything else in there is not the helper's business. Copying the directory as a whole, and not two named files, means that any further file the build may write travels along.

On a fresh product `StreamingAssets` may not exist yet. `fs::remove` on a missing path returns false without throwing, and `fs::copy` from a directory creates the target directory when its parent exists, which `mygame` does. If the directory is already there, `overwrite_existing` keeps the copy from failing on a name that both sides hold. A missing source directory makes `fs::copy` throw, which GoogleTest reports as a failure, so the helper needs no error handling of its own.

In the plain test I pass `shipped` as a relative name. The command runs with the temporary directory as its working directory, so the packages should land in `dir / "shipped"`. The expected output is `main.vpk' (1 script, encryption none)` and `assets.vpk' (1 asset)`, because the product has one main script and one data file. The two absence checks have to come before `Install`, since afterwards the product's directory is supposed to hold both packages.

The encrypted case belongs at the end of `EncryptedScriptsRunWithTheProductKey`, where the key is already configured and the build into the default directory has been shown to run. There, `Build({"shipped", "--encrypt", "aes"})` has to exit with 0 and report `encryption aes`, and `shipped/main.vpk` must not contain `ClientEnter`. I assert that the file exists before reading it, because a search in the contents of a missing file could pass for the wrong reason. `Install` touches `StreamingAssets` only, so the key settings written earlier in the test stay with the product and the run can still use them.

The comment at the top describes what the tests promise, so it should mention packages built into another directory as well. The present expectations stay in force, and the helper is called only by the new checks. The cost is two more builds and two more packaged runs, which seems fair for covering the whole route from a separate output directory to a running game.

@@ -1,6 +1,7 @@
 // `vesk build-package`: a `vesk new` product built into the resource packages of package mode
-// runs from those packages alone, plain and encrypted; a product that cannot be built is refused
-// with the documented exit code and nothing half written.
+// runs from those packages alone, plain and encrypted, also when they were built into another
+// directory and put in place afterwards; a product that cannot be built is refused with the
+// documented exit code and nothing half written.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,15 @@
         fs::rename(dir / "Product.loose", dir / "mygame/Product");
         return r;
     }
+    // Puts the packages built into `out` where a packaged run looks for them. The product's own
+    // packages go first, so that none of them can stand in for one that `out` lacks.
+    void Install(const fs::path& out) {
+        const fs::path target = dir / "mygame/StreamingAssets";
+        for (const char* name : {"main.vpk", "assets.vpk"}) {
+            fs::remove(target / name);
+        }
+        fs::copy(out, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     void ExpectRunsFromPackages() {
         auto r = RunPackaged();
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -103,6 +113,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "shipped/main.vpk"));
 }
 
+TEST_F(BuildPackage, PackagesBuiltElsewhereRunOnceInPlace) {
+    // A relative OUT counts from the directory the command runs in, not from the product.
+    auto r = Build({"shipped"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "main.vpk' (1 script, encryption none)")) << r.output;
+    EXPECT_TRUE(Has(r.output, "assets.vpk' (1 asset)")) << r.output;
+    ASSERT_TRUE(fs::is_regular_file(dir / "shipped/main.vpk"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "shipped/assets.vpk"));
+    // Nothing was built into the product before, so a package found there would be a stray one.
+    EXPECT_FALSE(fs::exists(dir / "mygame/StreamingAssets/main.vpk"));
+    EXPECT_FALSE(fs::exists(dir / "mygame/StreamingAssets/assets.vpk"));
+    Install(dir / "shipped");
+    ExpectRunsFromPackages();
+}
+
 TEST_F(BuildPackage, EncryptedScriptsRunWithTheProductKey) {
     // No key has been configured yet, so this build must stop. No earlier build ran in this test,
     // which makes the absence of main.vpk below proof that the refused one wrote none.
@@ -118,6 +143,15 @@
     // ClientEnter is a function name in kMain and would be found in the package if the script were
     // stored as plain text.
     EXPECT_FALSE(Has(Vesk::Test::ReadFile(dir / "mygame/StreamingAssets/main.vpk"), "ClientEnter"));
+    ExpectRunsFromPackages();
+
+    // The same goes for packages built into another directory; the key stays with the product.
+    r = Build({"shipped", "--encrypt", "aes"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "encryption aes")) << r.output;
+    ASSERT_TRUE(fs::is_regular_file(dir / "shipped/main.vpk"));
+    EXPECT_FALSE(Has(Vesk::Test::ReadFile(dir / "shipped/main.vpk"), "ClientEnter"));
+    Install(dir / "shipped");
     ExpectRunsFromPackages();
 }
 
